Rework how the debriefing window is filled after a won mission. The code that works out the mission's name, the sub-campaign's title and its picture is tangled into one long function, and the lookup of the won mission is written out three times. When the picture of a later sub-campaign cannot be loaded, the failure is logged and no other picture is tried; the general deb1.tga should then appear under the same title. When the player's side has no history, the playing time of an earlier debriefing stays on screen; it should be empty. Titles, names and continue commands must otherwise stay as they are.

The part of FormShow that fills the window does several jobs at once. It finds the campaign save, reads the sub-campaign number from its mission, picks a title and a picture path, reads the mission again for its name, and then loads the picture in two separate try blocks with DrawGraphs between them. Each job is simple, but together they are hard to follow and hard to extend.

The clearest symptom is the expression that indexes session::Campaign.campaign.missions with a clamped node->mission. It stands once in ContinueCommandNow and twice in FormShow. The three copies agree today, but the continue button, the title and the name must all speak of the same mission. I want one function to own that lookup and its clamp.

The second problem is the picture. For sub-campaigns 1 to 5 of campaigns 1 and 3, the path becomes deb followed by the number, and the deb1.tga path that was set first is overwritten. If the load raises a standard exception, the catch writes a log line and nothing else happens. The general picture is the default for every other mission, so it is a sensible second choice here, yet the code has already dropped its path.

The third problem is the playing time. DrawGraphs deliberately starts both graph pictures blank and uploads them even without a history, so that graphs from an earlier show do not stay. The time label does not get the same care. Its caption is set only inside the branch for a non-empty history, and the form is kept between shows, so an old time can stand above two blank graphs.

I start with MissionOf, which takes a campaign save and returns a pointer to its mission, or null when there is no save. It returns const auto* because both callers only read fields, and the present code also lets the compiler deduce the mission's type. The clamp stays exactly as it is, so a mission number of -1 still gives mission 0, and one past the end still gives the last mission.

ContinueCommandNow keeps its own early returns. It treats an empty save name or campaign number 0 as stand-alone before it looks for a save, while FormShow looks the save up without those checks. Merging the two conditions could change a title or a name in odd states, so I share only the step from save to mission. The comparison of next_override and next_count is unchanged, and the answers 701 and 702 come out as before.

Next comes TWonMission, a small struct with the mission's name, the sub-campaign's title and the list of pictures to try, and WonMissionNow, which fills it. These are free functions in the anonymous namespace rather than members of TDebrief. They need nothing from the form, and this way the class declaration stays as it is.

The picture becomes a list because that expresses the fallback directly: the sub-campaign's own file comes first and deb1.tga comes last. The alternative is a nested try inside the catch in FormShow, but that would repeat the load and the log call and make the long function longer. For sub-campaign 1 the two files are the same, so only a number above 1 adds an entry of its own, and a broken deb1.tga is not tried twice.

Take campaign 3 with sub-campaign 4. Today the title is text 768 and the path ends in deb4.tga; if that file cannot be loaded, the log records it and no further file is tried. With the new code the title is still text 768 and the list holds deb4.tga and then deb1.tga, so the failure is logged and the general picture is loaded. When deb4.tga is fine, the loop stops there and deb1.tga is not touched.

Take campaign 2 with sub-campaign 4 as the contrast. The condition on campaigns 1 and 3 fails both today and afterwards, so the title is text 760 and the only picture is deb1.tga. With no save at all, the sub-campaign number is 0, the result is the same title and picture, and the name comes from session::MissionFolders.mission_name as it does now.

Loading needs care, because a picture can fail at two points. SetPicture may raise, and so may Activate, which builds the texture and raises for a bad picture. A fallback that watched SetPicture alone could miss a file that only fails when its texture is built. ShowFirstPicture therefore puts both calls in one try and moves on to the next file if either raises. Activation keeps its condition on DisplayState.OGL, so without OpenGL only SetPicture decides.

This means the picture's texture is activated before DrawGraphs rather than after it. DrawGraphs works on the two graph controls, the geometry and the time label, and does not use Picture, so the order between them should not matter. There is one small difference in the log: when SetPicture raises today, the second block still tries to activate whatever surface is there and may log again. Afterwards each file logs at most one line. If every file fails, the window still goes on to its graphs, and the bounds are still taken from the surface when there is one.

For the time label I clear the caption at the top of DrawGraphs, next to the blank pictures, and leave the line that sets it where it is. If a debriefing with 13 records is followed by one with an empty history, the label today keeps the time for 12 intervals; with the clearing it shows nothing. A non-empty history gives the same caption as now. Clearing it in FormShow would also work for a show, but DrawGraphs is where the caption is set, so both belong together.

A test should pin down four things: the title and the picture order for a sub-campaign above 1 in campaigns 1 and 3, a single picture for sub-campaign 1 and for other campaigns, the general picture after a failed one, and an empty time caption when a show without history follows one with history. The existing expectation that ContinueCommandNow gives kDebriefContinueAlone without a campaign save still holds, because its early returns stay. The new helpers use std::string, std::vector and std::exception directly, so I include their headers as well.

@@ -9,6 +9,9 @@
 #include "screens/debriefing_screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/game_tables.h"
 #include "foundation/log_channels.h"
@@ -56,6 +59,56 @@
   label->SetBounds(e.X, e.Y, std::max(e.Width, 1), std::max(e.Height, 1));
   if (!e.TextStyle.empty()) label->Canvas->Font = graphics::GetUIColor(e.TextStyle, label->Colour);
   label->TextFlags = kCentred;
+}
+
+// The mission a campaign save stands at; null without a save. The save's number is clamped, so one
+// out of range gives the nearest mission.
+const auto* MissionOf(const session::tcampsave* node) {
+  return node ? &session::Campaign.campaign.missions[static_cast<size_t>(
+                    std::clamp(node->mission, 0, session::kCampaignMissions - 1))]
+              : nullptr;
+}
+
+// What the window says about the mission just won, apart from its history.
+struct TWonMission {
+  std::u16string name;
+  std::u16string subCampaignTitle;
+  std::vector<std::string> pictures;  // the best first, the general one last
+};
+
+TWonMission WonMissionNow() {
+  TWonMission won;
+  const auto* mission = MissionOf(session::find_campaign_save(session::SessionFlow.campaign_save));
+  won.name = mission ? mission->name : foundation::AnsiToWide(session::MissionFolders.mission_name);
+  won.subCampaignTitle = foundation::GetText(kTextSubCampaign);
+  const std::string pictureStem = GetUINationName() + "\\debriefing\\deb";
+  const int32_t k = mission ? mission->subcamp : 0;
+  const int32_t campaign = session::MissionFolders.campaign_number;
+  // Campaigns 1 and 3 have their own titles, in runs of five: k = 2 gives text 761 in campaign 1
+  // and 766 in campaign 3, each with deb2.tga. Otherwise text 760 and deb1.tga stay.
+  if (k >= 1 && k <= 5 && (campaign == 1 || campaign == 3)) {
+    won.subCampaignTitle = foundation::GetText((campaign == 1 ? 759 : 764) + k);
+    // Sub-campaign 1's own picture is the general one, which is added below anyway.
+    if (k > 1) won.pictures.push_back(pictureStem + std::to_string(k) + ".tga");
+  }
+  won.pictures.push_back(pictureStem + "1.tga");
+  return won;
+}
+
+// Shows the first of the files that loads, at its own size. A file can fail when it is set or when
+// its texture is built, so both steps are tried before the next file's turn. Each failure with a
+// standard exception is logged and passed over, so the window still gets its graphs and buttons.
+void ShowFirstPicture(TDXImage* image, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    try {
+      image->SetPicture(file, 255);
+      if (graphics::DisplayState.OGL && image->Picture) image->Picture->Activate();
+      break;
+    } catch (const std::exception& ex) {
+      foundation::WriteLog(1, std::string("Debriefing: ") + ex.what());
+    }
+  }
+  if (image->Picture) image->SetBounds(0, 0, image->Picture->width, image->Picture->height);
 }
 
 }  // namespace
@@ -222,9 +275,7 @@
   if (save.empty() || session::MissionFolders.campaign_number == 0) return kDebriefContinueAlone;
   const session::tcampsave* node = session::find_campaign_save(save);
   if (!node) return kDebriefContinueAlone;
-  const auto& mission =
-      session::Campaign.campaign.missions[static_cast<size_t>(std::clamp(node->mission, 0, session::kCampaignMissions - 1))];
-  return node->next_override <= 0 && mission.next_count <= 0 ? kDebriefContinueAlone : kDebriefContinue;
+  return node->next_override <= 0 && MissionOf(node)->next_count <= 0 ? kDebriefContinueAlone : kDebriefContinue;
 }
 
 void TDebrief::FormShow() {
@@ -267,50 +318,20 @@
     }
     BuiltForType = graphics::DisplayState.UIType;
   }
-  // The sub-campaign's title and picture.
-  const std::string nation = GetUINationName();
-  std::u16string title = foundation::GetText(kTextSubCampaign);
-  std::string picture = nation + "\\debriefing\\deb1.tga";
-  const session::tcampsave* node = session::find_campaign_save(session::SessionFlow.campaign_save);
-  const int32_t k = node ? session::Campaign.campaign.missions[static_cast<size_t>(
-                               std::clamp(node->mission, 0, session::kCampaignMissions - 1))].subcamp
-                         : 0;
-  const int32_t campaign = session::MissionFolders.campaign_number;
-  // Campaigns 1 and 3 have their own titles, in runs of five: k = 2 gives text 761 in campaign 1
-  // and 766 in campaign 3, each with deb2.tga. Otherwise text 760 and deb1.tga stay.
-  if (k >= 1 && k <= 5 && (campaign == 1 || campaign == 3)) {
-    title = foundation::GetText((campaign == 1 ? 759 : 764) + k);
-    picture = nation + "\\debriefing\\deb" + std::to_string(k) + ".tga";
-  }
-  SubCampaignLabel->SetCaption(title);
-  const std::u16string missionName =
-      node ? session::Campaign.campaign.missions[static_cast<size_t>(
-                 std::clamp(node->mission, 0, session::kCampaignMissions - 1))].name
-           : foundation::AnsiToWide(session::MissionFolders.mission_name);
-  CampaignLabel->SetCaption(missionName);
-  // A picture that fails to load with a standard exception is logged and passed over, so the
-  // window still gets its graphs and buttons.
-  try {
-    Picture->Image->SetPicture(picture, 255);
-  } catch (const std::exception& ex) {
-    foundation::WriteLog(1, std::string("Debriefing: ") + ex.what());
-  }
+  const TWonMission won = WonMissionNow();
+  SubCampaignLabel->SetCaption(won.subCampaignTitle);
+  CampaignLabel->SetCaption(won.name);
+  ShowFirstPicture(Picture->Image, won.pictures);
   DrawGraphs();
-  try {
-    if (graphics::DisplayState.OGL && Picture->Image->Picture) Picture->Image->Picture->Activate();
-  } catch (const std::exception& ex) {
-    foundation::WriteLog(1, std::string("Debriefing: ") + ex.what());
-  }
-  if (Picture->Image->Picture)
-    Picture->Image->SetBounds(0, 0, Picture->Image->Picture->width, Picture->Image->Picture->height);
 }
 
 void TDebrief::DrawGraphs() {
   const int32_t side = foundation::GameTables.PlayerSide;
   const std::vector<session::tsidehistory>* history =
       side >= 0 && side < simulation::kSideCount ? &session::Statistics.history[static_cast<size_t>(side)] : nullptr;
-  // Both pictures start blank and are handed to UploadGraph even without a history, so graphs from
-  // an earlier show don't stay.
+  // The playing time starts empty, and both pictures start blank and are handed to UploadGraph even
+  // without a history, so neither the time nor the graphs of an earlier show stay.
+  TimeLabel->SetCaption(u"");
   EventsPicture = NewGraphPicture(EventsGraph->Image->Width, EventsGraph->Image->Height);
   StrengthPicture = NewGraphPicture(StrengthGraph->Image->Width, StrengthGraph->Image->Height);
   LoadDebriefIcons(Geometry);
